The kit registers its font files only from three fixed Debian package folders. If Manrope, Inter or Material Icons is installed anywhere else, such as the user's own font folder or `/usr/local/share/fonts`, and the fontconfig cache is stale, the kit does not find the face and falls back to another one, or has no symbols.

A face that the Debian folders do not provide and Qt does not already know should also be found in the platform's standard font folders, including their subfolders. Machines where all three faces are already found must keep the faces they have today.

The search in `findFamilies` goes through `kFontFolders`, which holds three absolute paths: one for Manrope, one for Inter and one for the Material Icons package. It registers the `.ttf` and `.otf` files lying directly in those folders, and then asks `QFontDatabase::families()` what is available. The comment above the table says that registering the files keeps the look when the fontconfig cache is stale or the files sit elsewhere. Only the first half of that holds, because a file that sits elsewhere is never opened by this loop.

In the ordinary case this does not show, because fontconfig reports a face from any folder it has scanned and the lookup by name succeeds. The gap opens when fontconfig has not caught up and the face was not installed by the Debian package. The text face then goes from Manrope to Inter, or the system face from Inter to Manrope, although the right files are on the disk. For Material Icons there is no second candidate that I know of, so symbols suffer most. The header promises that `loadFonts` tells whether the text face and the symbol font were both found, so its answer is affected as well.

The simplest remedy would be to append more absolute paths to `kFontFolders`. I do not want that, because a user's font folder depends on the home directory and people lay out subfolders as they like. `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` already gives the platform's font folders, with the writable one belonging to the user first. It is part of Qt Core, which this code uses already, so the list does not have to be maintained here.

Replacing the Debian folders with a walk of the standard ones would also be possible, but then every start would read the whole font tree, even on a machine where the packages are in place. I keep the three folders as a first pass, with the same order and the same file patterns. The walk follows as a second pass and concerns only faces that Qt still does not know. When all three faces are known after the first pass, `registerMissingFaces` returns before it opens any directory, provided there is a root at all, and with no roots there is nothing to open either. The names that are looked up afterwards are therefore the same as today on such a machine.

A walk over a general font folder needs a stricter test than a package folder does, since it meets files of every other font. Each face therefore carries a file stem beside its family name, and the folder moves into the same `Face` entry. The stem has to be separate from the family, because the family is `Material Icons` with a space while the files are named `MaterialIcons`. A file belongs to a face when its name starts with the stem and the next character is not a letter.

Two file names show the effect of that rule. Take `Inter-Bold.otf` in `~/.local/share/fonts/inter`, with no Inter package and a stale cache. Under the present lines the loop looks only into its three folders, the file is not registered, and `families.system` becomes `Manrope` if that face is available. Under the new lines Inter is the missing face, the stem `Inter` has five characters, the character at index 5 is `-`, and the file is registered. `QFontDatabase::families()` should then contain `Inter`, so `families.system` becomes `Inter`.

The second name is `InterTight-Bold.ttf` in the same folder. The character at index 5 is `T`, which is a letter, so the file is left alone. Registering it would do no direct harm to the lookup, because its family has a different name, but it would load a font that the kit has no use for. A variable font named `Inter[opsz,wght].ttf` passes, because `[` is not a letter. I compare strings for this reason instead of writing a glob per face, where the bracket would have a meaning of its own.

The present loop skips italics and the `InterDisplay` files, and the walk has to do the same. I move that condition into `isWantedCut`, and the two file patterns into `fontFilePatterns`, so that both passes share them and cannot drift apart. The first pass does not apply the stem rule, since that could drop a file from a package folder that is registered today.

The missing faces are worked out afresh for each root. If the user's folder provides Inter, the system folders are no longer searched for it, so the user's copy is not mixed with a second one from further down the list. Within one root, each matching file is registered, because the weights of a face usually lie in separate files. Each root is read once for all missing faces together, and not once per face.

The cost falls on machines that really lack a face. There the first font request, or the `loadFonts` call that the application style makes, reads the names in the standard font folders. Only matching files are handed to Qt. The answer is held in the static `found`, so the walk happens once per run, and I note this beside that variable because it now matters more. `QDirIterator` is used without following directory links, which avoids loops, and a root that does not exist simply yields no files.

Some limits remain on purpose. Font collections with the `.ttc` ending are not considered, just as they are not today. A file whose name does not begin with the expected stem is not recognised in the walk either, and opening every font to read its family would be far too slow for a start-up step.

The existing checks expect Manrope as text family and Inter as system family once `loadFonts` succeeds, and the order of candidates that gives this result is untouched. A new test would probably need its own process, because the result is kept for the whole run. It should point the data directory at a temporary folder, place an Inter file in a subfolder there, and expect `systemFamily` to be `Inter`. It should also hold a copy named like `InterTight-Bold.ttf`, to pin down that a longer name is not taken for the face.

@@ -1,11 +1,20 @@
 #include "CorvelFontResolver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
+
+struct Face
+{
+    QLatin1String family;
+    QLatin1String fileStem; // the file names up to the style: "Inter" in "Inter-Bold.otf"
+    const char *folder;     // where Debian's font package installs the files
+};
 
 struct Families
 {
@@ -15,12 +24,14 @@
     bool complete = false;
 };
 
-// Debian's font packages install here; fontconfig normally finds them too, but registering
-// the files keeps the look when the fontconfig cache is stale or the files sit elsewhere.
-const char *const kFontFolders[] = {
-    "/usr/share/fonts/truetype/manrope",
-    "/usr/share/fonts/opentype/inter",
-    "/usr/share/fonts/truetype/material-design-icons-iconfont",
+// fontconfig normally finds these faces too, but registering the files keeps the look when
+// its cache is stale. The Debian folders are read first; a face that is still unknown after
+// that is looked for in the platform's standard font folders.
+const Face kFaces[] = {
+    {QLatin1String("Manrope"), QLatin1String("Manrope"), "/usr/share/fonts/truetype/manrope"},
+    {QLatin1String("Inter"), QLatin1String("Inter"), "/usr/share/fonts/opentype/inter"},
+    {QLatin1String("Material Icons"), QLatin1String("MaterialIcons"),
+     "/usr/share/fonts/truetype/material-design-icons-iconfont"},
 };
 
 QString firstAvailable(const QStringList &candidates, const QStringList &available)
@@ -32,19 +43,62 @@
     return {};
 }
 
+QStringList fontFilePatterns()
+{
+    return {QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+}
+
+// Italics and the display cut are skipped: the kit never asks for them.
+bool isWantedCut(const QString &file)
+{
+    return !file.contains(QLatin1String("Italic")) && !file.startsWith(QLatin1String("InterDisplay"));
+}
+
+// Tells a face's own files from those of a longer-named one: "Inter-Bold.otf" and
+// "Inter[opsz,wght].ttf" are Inter, "InterTight-Bold.ttf" is not.
+bool isFaceFile(const QString &file, const Face &face)
+{
+    const auto stemSize = face.fileStem.size();
+    return file.startsWith(face.fileStem) && file.size() > stemSize && !file.at(stemSize).isLetter();
+}
+
+// Walks the standard font folders, the user's own first, until no face is missing.
+void registerMissingFaces()
+{
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root : roots) {
+        const QStringList available = QFontDatabase::families();
+        QList<Face> missing;
+        for (const Face &face : kFaces) {
+            if (!available.contains(face.family, Qt::CaseInsensitive))
+                missing.append(face);
+        }
+        if (missing.isEmpty())
+            return;
+        QDirIterator it(root, fontFilePatterns(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString file = it.fileName();
+            for (const Face &face : std::as_const(missing)) {
+                if (isWantedCut(file) && isFaceFile(file, face))
+                    QFontDatabase::addApplicationFont(path);
+            }
+        }
+    }
+}
+
 Families findFamilies()
 {
     Families families;
-    for (const char *folder : kFontFolders) {
-        const QDir dir(QString::fromLatin1(folder));
-        const QStringList files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
+    for (const Face &face : kFaces) {
+        const QDir dir(QString::fromLatin1(face.folder));
+        const QStringList files = dir.entryList(fontFilePatterns(), QDir::Files);
         for (const QString &file : files) {
-            // Skip italics and the display cut: the kit never asks for them.
-            if (file.contains(QLatin1String("Italic")) || file.startsWith(QLatin1String("InterDisplay")))
-                continue;
-            QFontDatabase::addApplicationFont(dir.filePath(file));
+            if (isWantedCut(file))
+                QFontDatabase::addApplicationFont(dir.filePath(file));
         }
     }
+    registerMissingFaces();
     const QStringList available = QFontDatabase::families();
     families.text = firstAvailable({QStringLiteral("Manrope"), QStringLiteral("Inter")}, available);
     families.system = firstAvailable({QStringLiteral("Inter"), QStringLiteral("Manrope")}, available);
@@ -64,6 +118,7 @@
     static const Families none;
     if (!QGuiApplication::instance())
         return none;
+    // The search may walk whole font folders, so it runs once and its answer is kept.
     static const Families found = findFamilies();
     return found;
 }
